The node tree tests only lay out a list whose last node is a table entry. Cover a list that ends in interior nodes, where the next links must already be null, and include an entry OID that uses all eight arcs, so that a mistake in either case is caught.

The list `kDecls` ends with `Table({3, 1}, 505, 0)`, which becomes the table node 3 and the entry node 3.1. The last of its eight nodes is therefore accessible, and the only null next link is the one on that final entry. The contract in the header is wider: each node links to the next scalar or entry after it, and the link is null when there is none. Interior nodes at the end of a group fall under the second half of that rule, and this list never reaches it.

I add a second, smaller list, because appending to `kDecls` would change its node count of 8 and the expectations built on it. The new list holds the scalar 1.0, a table whose entry OID is 2 followed by seven ones, and the interior nodes 3 and 3.1. The entry OID takes eight arcs, which is `kMaxNodeArcs`, so it fills its storage row completely. Its table node is one arc shorter. The list gets the same compile-time checks as `kDecls`: it is in order and makes five nodes.

With `kDecls`, node 3 links to 3.1 and 3.1 links to null, so a layout that gave a trailing interior node a stale or self-referencing link would still pass. With the new list, 1.0 and the table node must both link to the entry at index 2, while the entry, 3 and 3.1 must all have null links. The same layout would now fail at index 3 or 4. The OID texts pin the full arc run of the entry and the seven arcs of its table node, so a row that is cut short or runs into its neighbour shows up too.

I keep the tree static so that its storage starts zeroed and outlives the call. The links are copied into a local pointer before the comparison, because `EXPECT_EQ` takes its arguments by reference and `MibNode` is packed to 4 bytes. I have not checked the body of `BuildNodes`; the expectations follow from its documented contract, so the test should pass without any change to the builder.

@@ -26,6 +26,15 @@
 };
 static_assert(node_decl::InOrder(kDecls));
 static_assert(node_decl::NodeCount(kDecls) == 8);
+
+// Ends in interior nodes, with nothing accessible after them; the entry OID takes all kMaxNodeArcs arcs.
+constexpr NodeDecl kInteriorEnd[] = {
+    Scalar({1, 0}, Handler, 601),
+    Table({2, 1, 1, 1, 1, 1, 1, 1}, 602, 1),
+    Interior({3}),
+    Interior({3, 1}),
+};
+static_assert(node_decl::InOrder(kInteriorEnd) && node_decl::NodeCount(kInteriorEnd) == 5);
 
 // Not in order: a scalar not ending in .0, two equal nodes, a table node before the node ahead of it,
 // a table without room for a table node, an interior node listed again as a table node.
@@ -70,4 +79,17 @@
   EXPECT_EQ(ids, g_tree.arcs[4]);
 }
 
+TEST(NodeTree, TrailingInteriorNodesLinkToNothing) {
+  static NodeTree<5> tree;
+  ASSERT_TRUE(BuildNodeTree(kInteriorEnd, &tree));
+  const char* const oids[] = {"1.0", "2.1.1.1.1.1.1", "2.1.1.1.1.1.1.1", "3", "3.1"};
+  const MibNode* entry = &tree.nodes[2];
+  const MibNode* next[] = {entry, entry, nullptr, nullptr, nullptr};
+  for (UINT i = 0; i < 5; ++i) {
+    EXPECT_EQ(agent_testing::OidText(tree.nodes[i].oid), oids[i]) << i;
+    const MibNode* link = tree.nodes[i].next;
+    EXPECT_EQ(link, next[i]) << i;
+  }
+}
+
 }  // namespace
